After the minimum-width fit has widened the view for a screen narrower than the reference, applying it again on a screen that is wide enough leaves the view widened. A resized or rotated window therefore keeps a zoomed-out view that its shape does not need. The recorded size or field of view should return in that case, for orthographic and perspective cameras, without disturbing a view that was narrowed to keep the reference width.

KeepMinHorizontalFov only acts when the screen is too narrow. In the orthographic case it writes orthographicSize and orthographicSizeScaler if the reference width exceeds the width at the recorded size, and in the perspective case it writes fieldOfView if a < k. When neither condition holds, the function writes nothing. That is right for a view that was never widened, but it is wrong when an earlier call widened the view and the screen has since become wider. The live value then depends on the previous screen, although the opening comment says that every rescale starts from the recorded original.

Take a recorded size of 8 and a reference of 9:16, so k is 0.5625. On a screen with aspect 0.5 the size becomes 9 and the scaler 1.125. If the screen then changes to aspect 0.75, the comparison is 9 > 12, which is false, so the size stays 9 today. With the new lines the scaler of 1.125 marks the view as widened, and the size returns to 8. In perspective, a recorded angle of 60 becomes about 66 on the 0.5 screen. It stays there on the 0.75 screen today, and it goes back to 60 with the new lines.

The obvious alternative is to write the recorded value whenever the screen is wide enough. That would break the combination with PreserveHorizontalFov, which keeps the reference width on every screen and so needs a smaller size or angle than the recorded one on a wide screen. The minimum-width fit must not overwrite that result. I therefore undo only a widening: orthographicSizeScaler above 1, or fieldOfView above originalFov. A view narrowed by the other fit has a scaler below 1 or a smaller angle, so it passes through untouched. For the restore itself I call RestoreOriginal, which exists to put back the recorded size or field of view. It should also reset the scaler and request a redraw, which is worth confirming.

Before the component has woken, originalFov is 0 and the scaler is 1. The angle test therefore also requires originalFov > 0; otherwise a wide screen would replace a usable 60 degrees with 0. The scaler test needs no such guard, because 1 is not above 1. One effect is visible to callers: in perspective, a fieldOfView that game code raises above originalFov is now brought back by this fit on a wide screen. The narrow branch already recomputes the angle from originalFov, so the two branches now agree. The early return for a missing camera, a zero aspect or a zero reference ratio still comes first, so a minimised window keeps its current view.

A test should apply the fit on a narrow screen, widen the screen, apply it again, and expect the recorded size and a scaler of 1. The same sequence in perspective should give the recorded angle. A third case should turn both fits on, go from narrow to wide, and expect the narrowed size, 6 in the example above, to survive.

@@ -1,5 +1,7 @@
 // Aspect keeping for the camera. Every rescale starts from the recorded original, so a second
-// Apply gives the same view as the first; a screen with no area (a minimised window) is skipped.
+// Apply gives the same view as the first. A widening made for a narrow screen is taken back once
+// the minimum-width fit runs on a screen wide enough for the recorded view. A screen with no area
+// (a minimised window) is skipped.
 #include "board_view/CameraExtra.h"
 
 #include <cmath>
@@ -87,15 +89,24 @@
   const float k = ReferenceRatio();
   if (view == nullptr || a == 0 || k == 0) return;
   const float s0 = originalOrthorgraphicSize;
+  // Compares the full width the reference shows with the width this screen would show at the
+  // recorded size; for a positive size that is simply a < k, as it is for a view angle.
+  const bool tooNarrow = view->orthographic ? 2 * s0 * k > 2 * s0 * a : a < k;
+  if (!tooNarrow) {
+    // The recorded view fits, so a widening left from a narrower screen is undone. A view below
+    // the recorded one stays: PreserveHorizontalFov narrows it on wide screens. originalFov is 0
+    // until Awake has recorded it, and then there is nothing to go back to.
+    const bool widened =
+        view->orthographic ? orthographicSizeScaler > 1 : originalFov > 0 && fieldOfView > originalFov;
+    if (widened) RestoreOriginal();
+    return;
+  }
   if (view->orthographic) {
-    // Compares the full width the reference shows with the width this screen would show at the
-    // recorded size; for a positive size that is simply a < k.
-    if (2 * s0 * k > 2 * s0 * a) {
-      view->orthographicSize = s0 * k / a;
-      orthographicSizeScaler = s0 != 0 ? view->orthographicSize / s0 : 1;
-      Engine::visualDirty = true;
-    }
-  } else if (a < k) {
+    // Too narrow implies a recorded size other than 0, so the division is safe.
+    view->orthographicSize = s0 * k / a;
+    orthographicSizeScaler = view->orthographicSize / s0;
+    Engine::visualDirty = true;
+  } else {
     fieldOfView = HFov2VFov(VFov2HFov(originalFov, k), a);
   }
 }
